The fuzz target for file request frames checks that an input leaves no open descriptor and no block of memory behind, but it never asks the share table or the range lock table whether anything stayed in them. A share lease or byte-range lock that outlives its connection goes unnoticed, and it can make a later input behave differently. After each input, please have the target fail when a file that the input opened still has a lease or lock, even if the input has since renamed or deleted that file. The failure should name the file.

After serving an input, the target calls checkContained, compares the count of open descriptors with the count from before, and compares the bytes held by the server's allocator in the same way. Those checks cover the drive, the descriptors and the memory. They do not cover the two tables that World owns and passes to FileOperations, namely shares and ranges.

Both tables keep process-wide state for each open file. A ShareTable lease holds one open's place until it is released, and a RangeLockTable holder keeps its locks until it is destroyed. Both are keyed by device and inode in ordinary maps. An entry that stays behind therefore costs no descriptor, and because the maps use the standard allocator, it does not appear in bytesBesideEventHistory either.

World is built once and serves all inputs, so a stale entry also survives into the next one. The tree is laid anew each time, but the host may give a new file the inode number of a deleted one. A stale exclusive lease on that number would then refuse an open that should succeed. The input that triggers the symptom would not be the input that caused it, which is a poor position for anyone reducing a crash.

The tables already offer what is needed. ShareTable::openCount and RangeLockTable::lockCount take a FileIdentity and report what is held on it, and both are meant for tests and diagnostics. Neither table can list its files, though, so the target has to know which identities to ask about. Finding those identities is the real work here.

One way is to walk the drive after the connection and ask about each file found there. That misses any file that the input opened and then deleted, because its identity is gone from the tree. A second walk straight after lay would recover deleted files from the original tree, but not a file that the input both created and deleted. Two walks per input would also add to the cost of laying the tree.

The better place is the point where files are opened. The operations make their calls on a node's names through the HostFileSystem interface, and FileServices takes a reference to that interface. I can therefore put a small class in front of ConfinedFileSystem that passes each call on unchanged and, after a successful open, records the identity of the descriptor. This class is RememberingFileSystem, and World's disk member takes that type. The confined implementation still does all the work, so the target exercises the same code as before.

Most of the new class is plain forwarding, which is the price of this approach. ConfinedFileSystem is final, so I cannot derive from it and override open alone. The interface has ten calls and each needs its override, but nine of them are a single return statement. In exchange, the list of files is exact and the server's code needs no hook for the test.

In open, a non-zero result is returned at once and nothing is recorded, because there is no descriptor to look at. On success identityOf gives the device and inode, which is the key that both tables use. If it returns nullopt the target calls fail, since skipping the file silently would leave a hole in the check. I store the identity in a map with hostPath as the value, so a failure can say which file is meant. When the same identity is opened again, the most recent path replaces the earlier one, which is the more useful name after a rename.

The record has to belong to one input. lay is the natural place to clear it, because it already removes the previous input's tree there, so forget goes at its start. The map and its strings also use the standard allocator, so the record does not disturb the comparison of bytes before and after the connection.

The check itself is checkReleased, which goes through the remembered files and fails when openCount or lockCount is not zero. Zero is the right expectation, not a comparison with an earlier count: this target is the only user of these two tables, and serveConnection returns only when the connection is over. By then the operations have closed the channels that were left open, and the connection's state has been dropped. Share leases and range locks are given back when their holders are destroyed, so a correct server passes.

I call checkReleased last, after the descriptor and memory comparisons. A channel that is never closed probably leaves its descriptor open as well as its lease, and that case should keep its present message. The new messages then appear for the cases that the earlier checks let through. The opening comment lists what an input must not leave behind, so leases and locks belong in that list too.

Take an input that opens README.TXT without sharing and closes it, and suppose that a fault in the close path frees the descriptor but forgets the lease. Under the present lines, the descriptor counts match, the byte counts match, and the function returns 0. Under the new lines, open has recorded the identity of README.TXT, openCount returns 1 for it, and the target fails with "a share lease was left on " followed by the host path of README.TXT. Without the fault, openCount returns 0 and the input passes as it does today.

Now take an input that creates T.TMP, locks 10 bytes from offset 0, deletes the file and closes the channel, and suppose that the lock entry is lost on the way. Today this passes as well, and a walk of the drive afterwards would find no T.TMP to ask about. With the remembered identity, lockCount returns 1 and the message names the path where T.TMP was opened. If the host has already given that inode to another file, the answer is still right, because no lock at all should remain on that number.

The best way to confirm the check is to break the release of a lease temporarily, then the release of a lock, and see that each gives its own message. The existing corpus should run through unchanged, since the bytes of an input keep their meaning and the replies do not depend on the new class. The added cost is one identity lookup per successful open and two table lookups per remembered file, which should be small beside laying the tree.

@@ -3,7 +3,8 @@
 // the real file operations, on a small tree in a temporary folder that is
 // drive C: and the only drive. Every input starts from the same tree and the
 // same current directory, and must leave behind whole replies, no open
-// descriptor, no block of memory and nothing touched outside the drive.
+// descriptor, no block of memory, no share lease or range lock on a file it
+// opened, and nothing touched outside the drive.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,14 +12,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "common/confined_path.h"
+#include "common/directory_search.h"
 #include "common/drive_table.h"
+#include "common/file_error.h"
+#include "common/file_metadata.h"
+#include "common/posix_io.h"
 #include "common/share_table.h"
 #include "kovhub/files/confined_file_system.h"
 #include "kovhub/files/file_operations.h"
+#include "kovhub/files/host_file_system.h"
 #include "kovhub/files/job_list.h"
 #include "kovhub/log/checked_allocator.h"
 #include "kovhub/log/configuration.h"
@@ -49,6 +59,49 @@
     std::vector<hub::Job> snapshot() override { return {{100, "shell"}, {200, "editor"}}; }
 };
 
+// The confined file system, which also remembers the file behind every
+// successful open since the last forget(): the share and lock tables can then
+// be asked about a file that the input has renamed or deleted meanwhile.
+class RememberingFileSystem final : public hub::HostFileSystem {
+public:
+    explicit RememberingFileSystem(const DriveTable& drives) : confined_(drives) {}
+
+    FileErrorKind resolve(std::string_view name, LastLink lastLink, ConfinedName& resolved) override {
+        return confined_.resolve(name, lastLink, resolved);
+    }
+    int open(const ConfinedName& name, int flags, unsigned mode, UniqueFd& file) override {
+        const int error = confined_.open(name, flags, mode, file);
+        if (error != 0) return error;
+        const std::optional<FileIdentity> identity = identityOf(file.get());
+        if (!identity) fail("cannot identify an opened file");
+        opened_[*identity] = name.hostPath;
+        return 0;
+    }
+    int rename(const ConfinedName& from, const ConfinedName& to, bool replace) override {
+        return confined_.rename(from, to, replace);
+    }
+    int remove(const ConfinedName& name, bool folder) override { return confined_.remove(name, folder); }
+    int makeDirectory(const ConfinedName& name) override { return confined_.makeDirectory(name); }
+    int enterFolder(const ConfinedName& name) override { return confined_.enterFolder(name); }
+    std::optional<FileIdentity> identify(const ConfinedName& name) override { return confined_.identify(name); }
+    FileErrorKind metadata(const ConfinedName& name, FileMetadata& found) override {
+        return confined_.metadata(name, found);
+    }
+    Status openSearch(SearchContext& context, std::string_view path, std::optional<std::string_view> defaultName,
+                      std::uint32_t flags) override {
+        return confined_.openSearch(context, path, defaultName, flags);
+    }
+    Status findFirst(std::string_view name, SearchEntry& entry) override { return confined_.findFirst(name, entry); }
+
+    void forget() { opened_.clear(); }
+    // Each file with the host path it was last opened by.
+    const std::map<FileIdentity, std::string>& opened() const { return opened_; }
+
+private:
+    hub::ConfinedFileSystem confined_;
+    std::map<FileIdentity, std::string> opened_;
+};
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -100,6 +153,7 @@
 
     // The same tree and current directory for every input.
     void lay() {
+        disk.forget();
         for (const auto& entry : fs::directory_iterator(drive_)) fs::remove_all(entry.path());
         writeFile(drive_ / "README.TXT", "read me\r\n");
         writeFile(drive_ / "DATA" / "A.TXT", "alpha");
@@ -135,6 +189,18 @@
             fail("something outside the drive changed");
     }
 
+    // A closed channel has given back its share lease and its range locks, so
+    // after the connection neither table may hold anything on a file that the
+    // input opened. Such a leftover takes no descriptor and no checked memory,
+    // but it could refuse an open or a lock to a later input whose file gets
+    // the same inode.
+    void checkReleased() const {
+        for (const auto& [file, hostPath] : disk.opened()) {
+            if (shares.openCount(file) != 0) fail(("a share lease was left on " + hostPath).c_str());
+            if (ranges.lockCount(file) != 0) fail(("a range lock was left on " + hostPath).c_str());
+        }
+    }
+
     // What the allocator holds apart from the event history, whose lines
     // come and go with every input.
     std::size_t bytesBesideEventHistory() const {
@@ -151,7 +217,7 @@
     FixedJobs jobs;
     ShareTable shares;
     hub::RangeLockTable ranges;
-    hub::ConfinedFileSystem disk{drives};
+    RememberingFileSystem disk{drives};
     hub::FileOperations operations{hub::FileServices{drives, eventSink, jobs, shares, ranges, disk}};
     AcceptEveryNode decider;
     const net::ServerServices services{decider, eventSink, operations, hub::serverAllocator(),
@@ -197,5 +263,6 @@
     world.checkContained();
     if (openDescriptors() != descriptors) fail("a descriptor was left open");
     if (world.bytesBesideEventHistory() != bytes) fail("a block of memory was left in use");
+    world.checkReleased();
     return 0;
 }
